The tests for the switch lamps and LED choices leave gaps in a two-panel setup. All Off is checked on the second panel alone, tracking is checked only with input from the second panel, and the Track Switches check cannot tell the first panel's switch word from the word that arrived last. A dialog that got one of these wrong would still pass. Please check both panels after each LED choice, check that switch input leaves the LEDs alone after All Off and moves them again after Track Switches, and cover All On and All Off once the second panel is unplugged.

The dialog drives two panels in these tests, and its LED choices treat them differently. All On and All Off address both panels, while tracking copies a switch word to the first panel only. A test of these choices therefore has to look at both panels after each step, because the panel that should stay quiet matters as much as the one that should change. The present checks do this in some steps and not in others.

The clearest case is All Off. The present lines fence only the second panel and compare its masks since `off` with a single 0. If `OnAllOff` skipped the first panel, that check would still pass. With both panels compared, the same faulty dialog leaves the first panel with an empty list where a single 0 is expected, and the test fails on that panel.

The Track Switches check has a subtler weakness. Its comment says that unit 0's switch word is sent, but the only input before it is 0x20 from the first panel, so unit 0's word and the most recent word are the same value. A dialog that simply repeated the last word it handled would also send 0x20. I want the two candidates to differ, so the second panel sends 0x4 after All Off. The last word is then 0x4, unit 0's word is still 0x20, and the expected mask of 0x20 tells the two apart.

That extra input does a second job. Sent right after All Off, it shows that the lamps still follow the switches while neither panel receives an LED report. The present test makes this point after All On only, and only for the first panel. I do not claim that this proves All Off ends tracking by itself, since All On has already ended it at that stage. It proves that All Off does not bring tracking back.

The tracking test has a comment saying that the first panel's LEDs follow either panel's switches, yet only the second panel sends anything. I let the first panel send 0x80000004 afterwards. The lamps should then show 0x4, because bit 31 lies above the 24 lamps, and the first panel should receive the whole word while the second receives no mask. This also exercises the highest bit of the word, where the existing input reaches no further than bit 25.

After Track Switches the present test stops at the immediate copy. A dialog that sent the word once but left tracking off would pass. One more input settles it: the second panel sends 0x81, and the first panel's LEDs must receive exactly 0x81. I choose a value different from both 0x20 and 0x4, so the expectation does not depend on how the dialog treats a repeated word.

Writing all this in the present style would need two start indexes, two fences and two comparisons per step, and that bulk is probably why some steps check one panel only. I prefer a pair of fixture helpers. `MarkLeds` fences both panels and keeps the indexes, and `ExpectLeds` compares the masks since then and moves the marks forward. A step then costs one line, and leaving out a panel is no longer the shorter thing to write.

The marks need some care. `Fence` returns the number of reports that came before its marker, so the stored index points at the marker itself. `LedMasksSince` skips that mask, so starting there loses nothing and adds nothing. `ExpectLeds` has to copy the old marks before it calls `MarkLeds`, otherwise it would compare from the new markers and always find empty lists. The new fences also serve as the wait that lets every earlier report arrive.

A shared helper has one drawback: a failed expectation reports the helper's line and not the step in the test. With several calls in one test that would be tedious to trace. `ExpectLeds` therefore takes a short name for the step and puts it in the message together with the panel. I considered `SCOPED_TRACE` at each call, but it would add back a line per step, and a forgotten one would go unnoticed.

The helper cannot serve when a panel is gone, because fencing an unplugged panel would wait for a marker that never arrives. The case with the second panel removed therefore fences the first panel directly. It unplugs the second panel, delivers the device events, and only then takes the starting index, so anything the dialog sends in response to the removal stays out of the comparison. All On followed by All Off must give the first panel 0xFFFFFFFF and then 0, and the removed panel's count of received reports must not grow.

I leave out the mirror case, with the first panel unplugged and the second remaining. A unit keeps its index after removal, so the result there depends on how the dialog walks the unit indexes. That still has to be checked before a test states an expectation. For the same reason I do not test All Off as the first choice after start-up. It very probably ends tracking, but I would rather confirm it in the dialog first than assume it here.

No check gets weaker on the way. The masks expected today for All On, All Off, tracking and Track Switches are still expected, now on both panels at each of those steps, and the lamp checks for 0x81 and 0x20 stay. Only test code is involved, so the dialog behaves as before. The new expectations rest on what the existing comments state: the first panel follows either panel's switches, the second panel's LEDs stay, and Track Switches sends unit 0's word.

@@ -30,46 +30,63 @@
         }
         return masks;
     }
+
+    // Starts ExpectLeds' count at what StartTwoPanels' panels received so far.
+    void MarkLeds() {
+        ledMarks_[0] = Fence(first_, 0);
+        ledMarks_[1] = Fence(second_, 1);
+    }
+
+    // Checks the LED masks each panel received since the last MarkLeds or
+    // ExpectLeds; `step` names what was done in between.
+    void ExpectLeds(const char* step, const std::vector<uint32_t>& first, const std::vector<uint32_t>& second) {
+        const size_t from[2] = {ledMarks_[0], ledMarks_[1]};
+        MarkLeds();
+        EXPECT_EQ(LedMasksSince(first_, from[0]), first) << "first panel, " << step;
+        EXPECT_EQ(LedMasksSince(second_, from[1]), second) << "second panel, " << step;
+    }
+
+private:
+    size_t ledMarks_[2] = {0, 0};
 };
 
 TEST_F(SwitchLedTest, LampsShowTheLow24BitsAndTrackingCopiesAll32ToTheFirstPanel) {
     StartTwoPanels();
-    const size_t from[2] = {Fence(first_, 0), Fence(second_, 1)};
+    MarkLeds();
     Send(second_, Switches(0x0300'0081));  // bits 0, 7, 24, 25, from the second panel
     ExpectLamps(0x81);
-    Fence(first_, 0);
-    Fence(second_, 1);
     // The first panel's LEDs follow either panel's switches; the second's stay.
-    EXPECT_EQ(LedMasksSince(first_, from[0]), std::vector<uint32_t>{0x0300'0081});
-    EXPECT_EQ(LedMasksSince(second_, from[1]), std::vector<uint32_t>{});
+    ExpectLeds("second panel's switches", {0x0300'0081}, {});
+    Send(first_, Switches(0x8000'0004));  // bits 2 and 31, from the first panel
+    ExpectLamps(0x4);
+    ExpectLeds("first panel's switches", {0x8000'0004}, {});
 }
 
 TEST_F(SwitchLedTest, AllOnEndsTrackingAndTrackSwitchesCopiesTheWordAtOnce) {
     StartTwoPanels();
-    const size_t start[2] = {Fence(first_, 0), Fence(second_, 1)};
+    MarkLeds();
     dialog_->OnAllOn();
-    Fence(first_, 0);
-    Fence(second_, 1);
-    EXPECT_EQ(LedMasksSince(first_, start[0]), std::vector<uint32_t>{0xFFFFFFFF});
-    EXPECT_EQ(LedMasksSince(second_, start[1]), std::vector<uint32_t>{0xFFFFFFFF});
+    ExpectLeds("All On", {0xFFFFFFFF}, {0xFFFFFFFF});
 
     // Lamps still follow; the LEDs do not.
-    const size_t from = Fence(first_, 0);
     Send(first_, Switches(0x20));
     ExpectLamps(0x20);
-    Fence(first_, 0);
-    EXPECT_EQ(LedMasksSince(first_, from), std::vector<uint32_t>{});
+    ExpectLeds("switches after All On", {}, {});
 
-    const size_t off = Fence(second_, 1);
     dialog_->OnAllOff();
-    Fence(second_, 1);
-    EXPECT_EQ(LedMasksSince(second_, off), std::vector<uint32_t>{0});
+    ExpectLeds("All Off", {0}, {0});
+    Send(second_, Switches(0x4));
+    ExpectLamps(0x4);
+    ExpectLeds("switches after All Off", {}, {});
 
-    // Track Switches sends unit 0's switch word at once, without new input.
-    const size_t again = Fence(first_, 0);
+    // Track Switches sends unit 0's switch word at once, without new input,
+    // though the second panel's word came last.
     dialog_->OnTrackSwitches();
-    Fence(first_, 0);
-    EXPECT_EQ(LedMasksSince(first_, again), std::vector<uint32_t>{0x20});
+    ExpectLeds("Track Switches", {0x20}, {});
+    // From here on the LEDs follow new input again.
+    Send(second_, Switches(0x81));
+    ExpectLamps(0x81);
+    ExpectLeds("switches after Track Switches", {0x81}, {});
 }
 
 TEST_F(SwitchLedTest, LampsTurnDarkOnAChangeEventUntilTheWordChanges) {
@@ -83,6 +100,19 @@
     ExpectLamps(0);  // the same word as drawn last: nothing is redrawn
     Send(first_, Switches(0x4));
     ExpectLamps(0x4);
+}
+
+TEST_F(SwitchLedTest, AllOnAndAllOffReachTheFirstPanelAfterTheSecondIsUnplugged) {
+    StartTwoPanels();
+    bus().unplug(second_);
+    DeliverDeviceEvents();
+    const size_t gone = bus().received(second_).size();
+    const size_t from = Fence(first_, 0);
+    dialog_->OnAllOn();
+    dialog_->OnAllOff();
+    Fence(first_, 0);
+    EXPECT_EQ(LedMasksSince(first_, from), (std::vector<uint32_t>{0xFFFFFFFF, 0}));
+    EXPECT_EQ(bus().received(second_).size(), gone);
 }
 
 TEST_F(SwitchLedTest, PanelBacklightSendsNothing) {
